The update endpoint's address template only recognises placeholders written tightly, such as `{{target}}`. Many template languages also allow `{{ target }}`, and an endpoint written that way passes the HTTPS check with the placeholder still in it, so the launcher goes on with an address that was never filled in. Please accept spaces between the braces and the name for the target, arch, current_version and bundle_type placeholders. Templates that already work must give the same address as today, and text that is not one of these placeholders must stay untouched.

`endpoint_url` copies the template into `url` and calls `replace_all` four times, each time with a complete literal such as `"{{target}}"`. `replace_all` is a plain substring search, so the braces and the name have to match character for character. One space inside the braces is enough for `find` to return `npos`, and the placeholder then stays in the string.

Nothing after that notices the leftover. The only check on the result is `is_https_address(url)`, which concerns the scheme, and a placeholder in the path does not affect that. The template comes from the settings, so it is typed by a person, and the spaced form is a natural thing to type. The address with braces and spaces in it then goes to the fetching code, where it probably ends in a failed request or an unhelpful answer, far from the real cause.

Take a template whose path is `{{ target }}/{{arch}}`, with `target.os` set to `linux` and `target.arch` set to `x86_64`. Today the path becomes `{{ target }}/x86_64`: the second placeholder is filled and the first is not. With the new matching it becomes `linux/x86_64`. For the first placeholder the opening braces are at offset 0 of the path, the name starts at 3 and the closing braces at 10, so 12 characters are replaced by the value.

The simplest alternative is to call `replace_all` a second time for each name with a one-space literal. That covers exactly one spelling and misses `{{target }}` or two spaces, and it doubles the list of calls. Stripping all spaces from the template first would also alter text outside the placeholders. A regular expression could express the rule, but it is heavy for four fixed names. I prefer to have the helper take the bare name and do the matching itself: find `{{`, skip spaces, compare the name, skip spaces again, and compare `}}`. The calls then pass `"target"` instead of the braced literal, and the helper becomes `replace_placeholder`, because it no longer replaces arbitrary text.

The existing results have to survive this, and two details matter. The present loop resumes after the inserted text, so a value that contains its own placeholder is not expanded again; the new loop resumes at `open + value.size()` for the same reason. The four substitutions also stay separate passes in the same order, so a value that happens to contain a later placeholder is treated as it is now.

The second detail is where to continue after a `{{` that does not start the wanted placeholder. For `{{{target}}` the current substring search matches from the second brace and gives `{linux`. If the new loop jumped two characters after the failed match at offset 0, it would miss that placeholder. It therefore moves on by one character, tries again at offset 1 and gives the same `{linux`.

Truncated templates need care with the bounds, because `std::string::compare` throws when its start position is past the end. The lambda that skips spaces limits its result to `text.size()`, so both comparisons always start at a valid position. A template ending in `{{ tar` simply fails the comparison and keeps its text. The same goes for a longer name such as `{{targets}}`, since the closing braces are required right after the name and any spaces. I accept only the space character, so a tab inside the braces still leaves the text alone. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

The HTTPS check still runs on the whole substituted address, so a value that changes the scheme is caught for the spaced form too. A test should pin down each of the four names with spaces, uneven spacing such as `{{target }}`, and a mix of spaced and tight forms in one template. It should also cover `{{{target}}`, an unclosed `{{ target`, an unknown name that stays as written, and a value that contains its own placeholder.

@@ -1,5 +1,6 @@
 /*
  * Fills the update endpoint's address template and reads the endpoint's answer into a `Release`.
+ * A placeholder in the template may have spaces between its braces and its name.
  * `endpoint_url` substitutes the build target's values and only then checks that the result is an
  * https address. `read_answer` first settles the status and the version, returning none for 204 or
  * a version that is not newer, and only then looks for `url` and `signature`. It takes them from
@@ -7,6 +8,9 @@
  * level only when it has none.
  */
 #include "updater/release_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,27 @@
 
 using nlohmann::json;
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement value that itself contains `from`
-  // is not replaced again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Replaces every "{{name}}" in `text` with `value`. Any number of spaces may stand on either side
+// of the name, so "{{ name }}" is the same placeholder. Other text in braces stays as it is.
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  // Stops at the end of the text, so the result is always a valid position for `compare`.
+  const auto skip_spaces = [&text](std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+  };
+  auto open = text.find("{{");
+  while (open != std::string::npos) {
+    const std::size_t start = skip_spaces(open + 2);
+    const std::size_t close = skip_spaces(start + name.size());
+    if (text.compare(start, name.size(), name) != 0 || text.compare(close, 2, "}}") != 0) {
+      // Moves on by one character, not two, so the placeholder in "{{{name}}" is still found.
+      open = text.find("{{", open + 1);
+      continue;
+    }
+    text.replace(open, close + 2 - open, value);
+    // The search resumes after the inserted text, so a value that itself contains the placeholder
+    // is not replaced again.
+    open = text.find("{{", open + value.size());
+  }
 }
 
 // A missing member and a member that is not a string both give none, so a numeric `version` reads
@@ -44,10 +64,10 @@
 std::expected<std::string, std::string> endpoint_url(std::string_view endpoint,
                                                      const BuildTarget& target) {
   std::string url(endpoint);
-  replace_all(url, "{{target}}", target.os);
-  replace_all(url, "{{arch}}", target.arch);
-  replace_all(url, "{{current_version}}", target.current_version);
-  replace_all(url, "{{bundle_type}}", target.bundle_type);
+  replace_placeholder(url, "target", target.os);
+  replace_placeholder(url, "arch", target.arch);
+  replace_placeholder(url, "current_version", target.current_version);
+  replace_placeholder(url, "bundle_type", target.bundle_type);
   // The whole substituted address is checked, so a placeholder value that changes the scheme is
   // caught too.
   if (!is_https_address(url))
